The payment dialog tests never use "&Yazdır && Çık". The settings test only checks whether the button is shown, and it never shows it together with both the room field and the card field. Nothing checks that the button waits for a payer, that a key typed on the card field stops it, or that touching it posts the check and brings back the waiter login.

Please cover these cases by touch, and check that "&Odaya İşle" does not end at the login. A cashier leaves the terminal through this button, so a mistake there should not go unnoticed.

The dialog has two ways to post. "&Odaya İşle" is touched in the room charge test, which counts the accepted signal and checks that the bill has no check left. "&Yazdır && Çık" is looked up only in `settingsShowTheControls`, where its visibility is compared with `exitKey`. The button could be shown and do nothing when touched, or stay enabled with no payer, and these checks would still pass.

The helper in `PaymentScreen` shows where the gap comes from. `postable()` reads `isEnabled()` of `postCaption()` alone, so every test that asks about posting asks about one button. The payment desk's own description says that both buttons work once a payer is found, and `PostPayment` takes a `thenLogin` argument that decides between the menu page and the waiter login. The second button therefore has a contract of its own that is worth checking.

I want a separate query for the second button rather than a wider `postable()`. The button is hidden unless the setting "Odeme Alda Yazdir Cik Aktif" is on, and most tests leave that setting alone. If `postable()` combined both buttons, those tests would start to depend on the enabled state of a hidden button, and a failure would not say which button was wrong. With `exitPostable()` beside it, each check names its button and the meaning of `postable()` does not move.

The setting also needs one home. `settingsShowTheControls` writes the section "Gorunum" and the long key by hand, and two more tests now need the same value. I put it into `setPrintAndExit(bool)` on `PaymentScreen` and let the settings test call it with `exitKey == u"1"`. For the row values "0" and "1" this stores exactly the strings that the test writes today. It has to run before `open()`, because `open()` builds the dialog, so the helper's comment says so.

In the room charge test I turn the button on and extend the step with the stray key. Today, after "5" is typed on the card field, only `postable()` is required to be false, and after "Sil" and "Oda Oku" only `postable()` is required to be true. A button left enabled after the "5" would go unnoticed. With the new lines `exitPostable()` must be false at the same moment and true again after the payer is read, so both buttons are held to one rule.

The same test still posts through "&Odaya İşle", and there I add that `loginShown()` is false afterwards. This is the other half of the contract: the plain button goes on to the menu page. Without it, a mistake that sent both buttons to the login would satisfy a test that looks only at "&Yazdır && Çık".

The main addition is a test of its own that touches the button. It orders 301 and 203, checks that the button is not enabled yet, types 1, 0, 1 and reads the payer, then checks that it is enabled and that the login is not shown. After the touch it expects one accepted signal, the login shown and no check left on the bill. I verify the login state before the touch as well, because otherwise a login that was already in front would pass for a result of the touch.

Going back to the login must not hide a lost posting, so the test also reads the database. For this order the check must hold the table "Z1", the room "101", the name "Ali Kaya" and an open amount of 70.00. The folio of `kRoomStay` must hold "ICK:01:20.00" and "YIY:01:50.00". Leaving by this button should post just what the plain button posts, and these are the values that show it.

The settings table needs one more row. Its only row with print and exit on has the room setting at "0", so the room fields and the third footer button are never laid out together there. The new row uses "1" for all three settings. `open()` then checks that dialog for size and touchability before the visibility checks run, which matters because it is the fullest form the dialog takes under these settings.

I considered driving the button through the whole terminal window as well, but the controller's `loginShown()` already answers where the waiter ends up, and a window test would mostly repeat the window's redrawing. I also leave printing itself out of the new test, since the payment fixture turns the check's printing off. What has to be pinned down here is when the button works, what it posts and where it leads, and none of that needs a change in the program.

@@ -72,6 +72,17 @@
         touchTap(b);
     }
     bool postable() const { return dialog->button(TFOdaNo::postCaption())->isEnabled(); }
+    // The same of "&Yazdır && Çık", for the tests that show it.
+    bool exitPostable() const
+    {
+        return dialog->button(TFOdaNo::postAndExitCaption())->isEnabled();
+    }
+    // Whether the outlet wants "&Yazdır && Çık"; to be set before open().
+    void setPrintAndExit(bool shown)
+    {
+        f.setConfig(QStringLiteral("Gorunum"), QStringLiteral("Odeme Alda Yazdir Cik Aktif"),
+                    shown ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     // The rights the search and the hand-picked discount ask for.
     void allow(const QStringList& actions)
     {
@@ -117,6 +128,7 @@
     void roomChargeByTouches()
     {
         PaymentScreen s;
+        s.setPrintAndExit(true);
         s.open({QStringLiteral("301"), QStringLiteral("203")});
         TFOdaNo& d = *s.dialog;
         QVERIFY(!s.postable());
@@ -142,13 +154,17 @@
         QVERIFY(d.cardField()->hasFocus());
         s.keys({QStringLiteral("5")});
         QVERIFY(!s.postable());
+        QVERIFY(!s.exitPostable());
         s.keys({QStringLiteral("Sil")});
         s.tap(TFOdaNo::readCaption());
         QVERIFY(s.postable());
+        QVERIFY(s.exitPostable());
 
         QSignalSpy accepted(&d, &QDialog::accepted);
         s.tap(TFOdaNo::postCaption());
         QCOMPARE(accepted.count(), 1);
+        // The waiter stays logged in.
+        QVERIFY(!s.f.terminal->loginShown());
         QVERIFY(!s.f.bill().hasCheck());
         const SqlResult check = s.f.db().query(
             QStringLiteral("SELECT MASANO,TUR,MODANO,MUSTERIADI,OACIK FROM ADISYON"));
@@ -157,6 +173,34 @@
         QCOMPARE(check.value(0, 2).toString(), QStringLiteral("101"));
         QCOMPARE(check.value(0, 3).toString(), QStringLiteral("Ali Kaya"));
         QCOMPARE(money(check.value(0, 4)), QStringLiteral("70.00"));
+        QCOMPARE(s.f.folio(PaymentFixture::kRoomStay),
+                 QStringList({QStringLiteral("ICK:01:20.00"), QStringLiteral("YIY:01:50.00")}));
+    }
+
+    // "&Yazdır && Çık" waits for a payer and charges the room as "&Odaya
+    // İşle" does, but the waiter login comes after it.
+    void printAndExitEndsAtTheLogin()
+    {
+        PaymentScreen s;
+        s.setPrintAndExit(true);
+        s.open({QStringLiteral("301"), QStringLiteral("203")});
+        QVERIFY(!s.exitPostable());
+        s.keys({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")});
+        s.tap(TFOdaNo::readCaption());
+        QVERIFY(s.exitPostable());
+        QVERIFY(!s.f.terminal->loginShown());
+
+        QSignalSpy accepted(s.dialog.get(), &QDialog::accepted);
+        s.tap(TFOdaNo::postAndExitCaption());
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(s.f.terminal->loginShown());
+        QVERIFY(!s.f.bill().hasCheck());
+        const SqlResult check =
+            s.f.db().query(QStringLiteral("SELECT MASANO,MODANO,MUSTERIADI,OACIK FROM ADISYON"));
+        QCOMPARE(check.value(0, 0).toString(), QStringLiteral("Z1"));
+        QCOMPARE(check.value(0, 1).toString(), QStringLiteral("101"));
+        QCOMPARE(check.value(0, 2).toString(), QStringLiteral("Ali Kaya"));
+        QCOMPARE(money(check.value(0, 3)), QStringLiteral("70.00"));
         QCOMPARE(s.f.folio(PaymentFixture::kRoomStay),
                  QStringList({QStringLiteral("ICK:01:20.00"), QStringLiteral("YIY:01:50.00")}));
     }
@@ -409,6 +453,9 @@
         QTest::newRow("card only, with print and exit") << "0"
                                                         << "1"
                                                         << "1";
+        QTest::newRow("both fields, with print and exit") << "1"
+                                                          << "1"
+                                                          << "1";
         QTest::newRow("room only") << "1"
                                    << "0"
                                    << "0";
@@ -421,8 +468,7 @@
         PaymentScreen s;
         s.f.setConfig(QStringLiteral("Odeme"), QStringLiteral("Oda No Kullan"), roomKey);
         s.f.setConfig(QStringLiteral("Odeme"), QStringLiteral("Tanımlama Butonu Kullan"), cardKey);
-        s.f.setConfig(QStringLiteral("Gorunum"), QStringLiteral("Odeme Alda Yazdir Cik Aktif"),
-                      exitKey);
+        s.setPrintAndExit(exitKey == u"1");
         s.open({QStringLiteral("301")});
         TFOdaNo& d = *s.dialog;
         QCOMPARE(d.roomField()->isVisible(), roomKey == u"1");
